The file_meta tests are hard to read when something breaks. Several tests chain unrelated scenarios on one host, a run's status, reason and messages are compared one by one or only in part, and a run that emits nothing makes the harness read past an empty list instead of failing cleanly. Separate the missing-path, roots, file-cap and refused-file scenarios, and compare how such runs end as a whole where the full ending is known. Also cover a selection that exactly fits the cap, a cap lowered by the grant, and a link leading out of the roots. Keep the existing checks.

I start with what happens when the code under test misbehaves, because that is when a test file earns its keep. The fixture's run expects exactly one new observation with EXPECT_EQ, which records a failure and carries on. The next line then returns host.emitted.back() and host.limits.back(). If the first run of a test emits nothing, both vectors are empty, and back() on an empty vector is undefined behaviour, so the process may die before it reports the useful message.

The same weakness sits in runResult::row. When no row matches, it calls ADD_FAILURE and returns a static observedFile whose summary and metadata are empty optionals. Callers go straight on to dereference those optionals, so a missing row can turn from a named failure into a crash. missing() likewise dereferences obs.data without looking. The certificate check at the end of the digest test indexes files[0] on a temporary result without checking that there is a row at all.

The second problem is how the scenarios are packed. The missing-path test also covers a file outside the roots and a run with no grant, then counts log lines over all of those runs. The cap test goes from the arithmetic of fileCapOf to a pattern run, then to a walk, then to a folder with a restrictive descriptor. The refusal test covers three different kinds of refusal. A failed ASSERT in an early scenario hides the later ones, and the test's name says little about which rule broke.

The third problem is partial comparison. The walk with a cap of 3 checks only the number of rows and the reason code, not which rows came out, the message or the recorded limit. The folder met at the cap checks paths and messages but neither status nor reason. A status changing from "partial" to "error" in that scenario would go unnoticed.

For the endings I want one value that holds status, reason and errors, with a defaulted operator== and a PrintTo, so that EXPECT_EQ shows both endings in full. A helper that runs three EXPECT_EQ calls itself would also work, but its failures would point at the helper's own lines unless every caller added a trace. Comparing a value keeps the failing line in the test that made the run. Limits get a similar treatment as short texts such as "files limit=2 seen=0", which checks the number of entries and their content together.

I do not push this comparison onto each run in the file. For the file whose attributes are refused, the tests pin status and reason but say nothing about the message text, and I have no basis for inventing it. The device path is in the same position. Those scenarios keep their separate checks. The whole comparison goes where the messages are already pinned or where the run is "ok" and has nothing to complain about.

The harness repairs stay small. After the failed expectation, run returns an empty result when nothing was emitted, so later comparisons fail against empty strings. The fallback row gets empty summary and metadata objects, so a lookup with at throws an exception that gtest reports, and contains simply answers false. I could make row return a pointer instead, but then each caller would need its own check and the tests would become noisier for a case that should not occur. missing() reports absent data as a failure and still demands the key when data is there.

Take a run that wrongly emits nothing as the first of its test. Under the present lines before is 0, the size is still 0, the expectation fails against 1, and then back() is called on an empty vector. Under the new lines the same expectation fails, the result is empty, and the comparison with the ending "ok" reports an empty status. Both messages reach the output and the remaining tests still run.

Splitting the first test affects its log check. Today it expects 2 lines with files=0 status=error across the table runs and the two refused runs. With one host per test, the refused runs still have to give 2 lines, and the missing-path test has to give none. Together those two expectations say what the single count says now, so nothing is lost. The table also gains a request with both an empty pattern and an absent path, each of which must be listed.

The cap runs share their three files, so a derived fixture that writes them and builds a capped item removes repetition without sharing any state between tests. The cap's ending depends only on the cap and on how often it is met: the run over many\*, *.none and later.txt with a cap of 2 meets it twice, for many\3 and for later.txt. A small function can build that expected ending from those two numbers.

Two cap cases are missing today. The first is the exact fit: three files with a cap of 3, or a walked folder plus its three files with a cap of 4. The message says "more than", so a fit should be "ok" with no message and probably no limit entry either. The second is a grant that lowers the cap of a real run. The table already checks that fileCapOf gives 10 for 300 and a grant of 10, yet no run shows that the lowered number is applied. With max_files 5 and a grant of 2, the run over many\* should report many\1 and many\2 and name 2 in its message. I also add table rows where the default of 256 meets a grant, since 0 with 10 should give 10 and 0 with 300 should stay 256.

The roots check in the ownership test has a subtler gap. Its comment says that the final path decides, but the link in\link and its target in\target.txt are both outside the granted folder elsewhere. A check of the requested path alone would give the same answer. A link in\escape that leads to out\o.txt, run with only in granted, tells the two apart: the requested path is inside, the final path is outside, and the run must end as an error with not_found. I keep the present case beside it and add a link that stays inside, so a check that refuses each link would fail too.

The refusal scenarios become three tests: refused content that keeps its full row, refused attributes that leave an error row, and a device path. Each file and descriptor moves to the test that uses it. In the mixed run over locked\*.txt I also check that there are two rows and that ok.txt is "ok", because "partial" alone does not show that the readable file survived beside the refused one.

What remains to be checked is the set of stronger expectations on clean runs, namely no messages for missing paths and no limit entry on an exact fit. Both follow from the meaning that the present comments and texts give to those runs, and a failure there would probably point to a real inconsistency. Everything else keeps its present values, and production code is not touched.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
   return it;
 }
 
+// How a run ended: its status, its reason and its messages in their order. Compared as one value,
+// so a test that names an ending also refuses a message it does not expect.
+struct runEnd {
+  std::string status, reason;
+  std::vector<std::string> errors;
+  bool operator==(const runEnd&) const = default;
+};
+
+// gtest finds this by the argument's namespace and prints both endings when they differ.
+void PrintTo(const runEnd& e, std::ostream* os) {
+  *os << "status=" << e.status << " reason=" << e.reason << " errors=" << ::testing::PrintToString(e.errors);
+}
+
 // Holds copies, not references into the host, so an earlier result stays usable while later runs
 // of the same test add to host.emitted.
 struct runResult {
@@ -68,8 +82,14 @@
       if (f.path == path) return f;
     ADD_FAILURE() << "no row for " << path;
     // ADD_FAILURE does not leave the function, so a reference still has to be returned; the static
-    // row outlives the call.
-    static const observedFile none;
+    // row outlives the call. Its summary and metadata are empty objects, not absent ones, so a test
+    // that goes on to read them fails on the key and does not dereference an empty optional.
+    static const observedFile none = [] {
+      observedFile f;
+      f.summary.emplace();
+      f.metadata.emplace();
+      return f;
+    }();
     return none;
   }
   // Keeps the order in which the run reported the rows, so comparing with this list checks order
@@ -81,7 +101,21 @@
   }
   // Boost.JSON's at throws when the key is absent, so a test that calls this also demands that the
   // observation carries "missing", even as an empty array.
-  bj::array missing() const { return obs.data->as_object().at("missing").as_array(); }
+  bj::array missing() const {
+    if (!obs.data) {
+      ADD_FAILURE() << "the observation has no data";
+      return bj::array();
+    }
+    return obs.data->as_object().at("missing").as_array();
+  }
+  runEnd ending() const { return {obs.status, obs.reasonCode, obs.errors}; }
+  // Each limit as one text, so that one comparison checks their number and their content.
+  std::vector<std::string> limitTexts() const {
+    std::vector<std::string> out;
+    for (const auto& l : limits)
+      out.push_back(l.kind + " limit=" + std::to_string(l.limit) + " seen=" + std::to_string(l.seen));
+    return out;
+  }
 };
 
 // The order of the fields matters: digests and d are both taken from host, and the default grant
@@ -100,6 +134,9 @@
     // This has to be EXPECT: gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_EQ(host.emitted.size(), before + 1);
+    // Without a new observation there is nothing to copy: the empty result lets the test go on to
+    // its own checks, which then fail beside the one above.
+    if (host.emitted.size() == before) return {};
     return {host.emitted.back(), host.limits.back()};
   }
 };
@@ -114,43 +151,46 @@
 // A path that names nothing is an answer, not a failure: the run stays "ok" without a reason and
 // lists the path, or the pattern as it was written, under "missing". Asking twice for the same
 // missing path lists it once.
-TEST_F(FileMetaTest, MissingPathsPatternsAndNothingAtAll) {
+TEST_F(FileMetaTest, MissingPathsAndPatterns) {
   struct testCase {
     const char* name;
-    std::vector<std::string> paths;
-    std::string status, reason;
-    std::vector<std::string> missing;
+    std::vector<std::string> paths, missing;
   } cases[] = {
-      {"a pattern that matches nothing", {d.win("*.nothing")}, "ok", "", {d.win("*.nothing")}},
-      {"a plain path that does not exist", {d.win("gone.txt")}, "ok", "", {d.win("gone.txt")}},
-      {"the same missing path twice", {d.win("gone.txt"), d.win("gone.txt")}, "ok", "", {d.win("gone.txt")}},
+      {"a pattern that matches nothing", {d.win("*.nothing")}, {d.win("*.nothing")}},
+      {"a plain path that does not exist", {d.win("gone.txt")}, {d.win("gone.txt")}},
+      {"the same missing path twice", {d.win("gone.txt"), d.win("gone.txt")}, {d.win("gone.txt")}},
+      {"a pattern and a plain path", {d.win("*.nothing"), d.win("gone.txt")}, {d.win("*.nothing"), d.win("gone.txt")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = run(itemOf(c.paths));
-    EXPECT_TRUE(r.obs.files.empty()) << c.name;
-    EXPECT_EQ(r.obs.status, c.status) << c.name;
-    EXPECT_EQ(r.obs.reasonCode, c.reason) << c.name;
+    EXPECT_TRUE(r.obs.files.empty());
+    EXPECT_EQ(r.ending(), (runEnd{"ok", "", {}}));
     bj::array want;
     for (const auto& m : c.missing) want.emplace_back(bj::string_view(m));
-    EXPECT_EQ(r.missing(), want) << c.name;
+    EXPECT_EQ(r.missing(), want);
     ASSERT_TRUE(r.obs.subject);
     // The subject is the first requested path, even though nothing exists there.
     EXPECT_EQ(r.obs.subject->path, c.paths[0]);
     EXPECT_EQ(r.obs.subject->instanceKey, "web-01");
   }
-  // Nothing missing and nothing reported: the only file lies outside the roots.
+  // The log covers every run of this test, and none of them is logged as an error.
+  EXPECT_TRUE(host.sink->grep("msg=\"file_meta observation\" item=meta-1 files=0 status=error").empty());
+}
+
+// A file refused by the roots gives no row and is not counted as missing. With nothing else
+// requested, the run has nothing to show and ends as an error, with the refusal in its errors.
+TEST_F(FileMetaTest, AFileOutsideTheRootsGivesNoRow) {
   d.write("outside.txt", "x");
-  // A file refused by the roots gives no row and is not counted as missing. With nothing else
-  // requested, the run has nothing to show and ends as an error, with the refusal in its errors.
   auto r = run(itemOf({d.win("outside.txt")}), grantsOf({"C:\\Elsewhere"}));
   EXPECT_TRUE(r.obs.files.empty());
-  EXPECT_EQ(r.obs.status, "error");
-  EXPECT_EQ(r.obs.reasonCode, "not_found");
-  EXPECT_EQ(r.obs.errors, (std::vector<std::string>{d.win("outside.txt") + ": outside the publisher's roots"}));
+  EXPECT_EQ(r.ending(), (runEnd{"error", "not_found", {d.win("outside.txt") + ": outside the publisher's roots"}}));
   // No grant at all admits nothing either.
-  EXPECT_EQ(run(itemOf({d.win("outside.txt")}), grant::Set()).obs.reasonCode, "not_found");
-  // The log covers every run of this test. Only the two refused runs match; the three table runs
-  // also have files=0, but they end with status=ok.
+  auto ungranted = run(itemOf({d.win("outside.txt")}), grant::Set());
+  EXPECT_TRUE(ungranted.obs.files.empty());
+  EXPECT_EQ(ungranted.obs.status, "error");
+  EXPECT_EQ(ungranted.obs.reasonCode, "not_found");
+  // Both runs are logged as errors without files.
   EXPECT_EQ(host.sink->grep("msg=\"file_meta observation\" item=meta-1 files=0 status=error").size(), 2u);
 }
 
@@ -293,7 +333,7 @@
   }
   // auto copies the summary, which is needed because the result it comes from is a temporary that
   // ends with this statement.
-  auto cert = *run(itemOf({d.win("certs\\server.pem")})).obs.files[0].summary;
+  auto cert = *run(itemOf({d.win("certs\\server.pem")})).row(d.win("certs\\server.pem")).summary;
   EXPECT_EQ(text(cert, "subject"), "CN=meta.example");
   EXPECT_EQ(text(cert, "encoding"), "pem");
   EXPECT_EQ(cert.at("certificates"), 1);
@@ -338,64 +378,108 @@
   // smaller: 300 with 10 gives 10, 5 with 10 stays 5.
   struct capCase {
     int64_t maxFiles, grantMax, cap;
-  } caps[] = {{0, 0, 256}, {5001, 0, 256}, {5000, 0, 5000}, {1, 0, 1}, {300, 10, 10}, {5, 10, 5}, {-3, 0, 256}};
+  } caps[] = {
+      {0, 0, 256},
+      {5001, 0, 256},
+      {5000, 0, 5000},
+      {1, 0, 1},
+      {300, 10, 10},
+      {5, 10, 5},
+      {10, 10, 10},
+      {-3, 0, 256},
+      // The grant is held against the default too, after the fallback.
+      {0, 10, 10},
+      {5001, 10, 10},
+      {0, 300, 256},
+  };
   for (const auto& c : caps) {
     auto it = itemOf({"T:\\x"}, [&](planItem&, planSource& s) { s.limits.max_files = c.maxFiles; });
     EXPECT_EQ(fileCapOf(it, grantsOf({}, c.grantMax)), c.cap) << c.maxFiles << " " << c.grantMax;
   }
-  d.write("many/1", "1");
-  d.write("many/2", "2");
-  d.write("many/3", "3");
+}
+
+// Runs that meet their cap, or just do not, over a folder "many" with three files.
+struct FileMetaCapTest : FileMetaTest {
+  void SetUp() override {
+    d.write("many/1", "1");
+    d.write("many/2", "2");
+    d.write("many/3", "3");
+  }
+  runResult runCapped(std::vector<std::string> paths, int64_t maxFiles, bool recursive = false) {
+    return run(itemOf(std::move(paths), [&](planItem&, planSource& s) {
+      s.limits.max_files = maxFiles;
+      s.recursive = recursive;
+    }));
+  }
+  // The ending of a run that met its cap that many times: one message for each time.
+  static runEnd cutAt(int64_t cap, size_t times = 1) {
+    std::string message = "more than " + std::to_string(cap) + " files; the rest is not listed";
+    return {"partial", "quota_exceeded", std::vector<std::string>(times, message)};
+  }
+};
+
+// The cap includes its own value: rows that just fill it are a whole answer.
+TEST_F(FileMetaCapTest, ExactlyTheCapIsNotCut) {
+  auto r = runCapped({d.win("many\\*")}, 3);
+  EXPECT_EQ(r.paths(), (std::vector<std::string>{d.win("many\\1"), d.win("many\\2"), d.win("many\\3")}));
+  EXPECT_EQ(r.ending(), (runEnd{"ok", "", {}}));
+  EXPECT_TRUE(r.limitTexts().empty());
+  // In a walk the folder's own row counts, so the same three files need a cap of 4.
+  auto w = runCapped({d.win("many")}, 4, true);
+  EXPECT_EQ(w.paths(),
+            (std::vector<std::string>{d.win("many"), d.win("many\\1"), d.win("many\\2"), d.win("many\\3")}));
+  EXPECT_EQ(w.ending(), (runEnd{"ok", "", {}}));
+  EXPECT_TRUE(w.limitTexts().empty());
+}
+
+// With a cap of 2, many\1 and many\2 fill it, many\3 brings the first message and later.txt the
+// second.
+TEST_F(FileMetaCapTest, EveryLaterPathMeetsTheCapAgain) {
   d.write("later.txt", "l");
-  // With a cap of 2, many\1 and many\2 fill it, many\3 brings the first message and later.txt the
-  // second.
-  auto r = run(itemOf({d.win("many\\*"), d.win("*.none"), d.win("later.txt")},
-                      [](planItem&, planSource& s) { s.limits.max_files = 2; }));
+  auto r = runCapped({d.win("many\\*"), d.win("*.none"), d.win("later.txt")}, 2);
   EXPECT_EQ(r.paths(), (std::vector<std::string>{d.win("many\\1"), d.win("many\\2")}));
-  // Every later path meets the cap again; its empty patterns still count as missing.
-  EXPECT_EQ(r.obs.errors, (std::vector<std::string>{"more than 2 files; the rest is not listed",
-                                                    "more than 2 files; the rest is not listed"}));
+  EXPECT_EQ(r.ending(), cutAt(2, 2));
+  // An empty pattern met after the cap still counts as missing.
   EXPECT_EQ(r.missing(), (bj::array{bj::string_view(d.win("*.none"))}));
   // However often the cap is met, it is recorded as one limit entry, giving the cap itself and a
   // seen of 0.
-  ASSERT_EQ(r.limits.size(), 1u);
-  EXPECT_EQ(r.limits[0].kind, "files");
-  EXPECT_EQ(r.limits[0].limit, 2);
-  EXPECT_EQ(r.limits[0].seen, 0);
-  EXPECT_EQ(r.obs.status, "partial");
-  EXPECT_EQ(r.obs.reasonCode, "quota_exceeded");
-  // The cap stops a walk, error rows included.
-  auto w = run(itemOf({d.win("many")}, [](planItem&, planSource& s) {
-    s.recursive = true;
-    s.limits.max_files = 3;
-  }));
-  // The walked folder takes a row too, so a cap of 3 is reached with one of its three files left
-  // out.
-  EXPECT_EQ(w.obs.files.size(), 3u);
-  EXPECT_EQ(w.obs.reasonCode, "quota_exceeded");
-  // A folder met at the cap is not listed: its failing listing adds no row past the cap.
+  EXPECT_EQ(r.limitTexts(), (std::vector<std::string>{"files limit=2 seen=0"}));
+}
+
+// The source alone would admit all three files; the message and the limit name the grant's number.
+TEST_F(FileMetaCapTest, TheGrantLowersTheCapOfARun) {
+  auto item = itemOf({d.win("many\\*")}, [](planItem&, planSource& s) { s.limits.max_files = 5; });
+  auto r = run(item, grantsOf({d.win()}, 2));
+  EXPECT_EQ(r.paths(), (std::vector<std::string>{d.win("many\\1"), d.win("many\\2")}));
+  EXPECT_EQ(r.ending(), cutAt(2));
+  EXPECT_EQ(r.limitTexts(), (std::vector<std::string>{"files limit=2 seen=0"}));
+}
+
+// The walked folder takes a row too, so a cap of 3 is reached with one of its three files left
+// out.
+TEST_F(FileMetaCapTest, TheCapStopsAWalk) {
+  auto w = runCapped({d.win("many")}, 3, true);
+  EXPECT_EQ(w.paths(), (std::vector<std::string>{d.win("many"), d.win("many\\1"), d.win("many\\2")}));
+  EXPECT_EQ(w.ending(), cutAt(3));
+  EXPECT_EQ(w.limitTexts(), (std::vector<std::string>{"files limit=3 seen=0"}));
+}
+
+// A folder met at the cap is not listed: its failing listing adds no row past the cap.
+TEST_F(FileMetaCapTest, AFolderMetAtTheCapIsNotListed) {
   d.write("capped/a.txt", "a");
   d.write("capped/b/x", "x");
   // With this descriptor the folder can be met but its listing fails, so a walk that listed it
   // would leave a trace beyond the cap message.
   ASSERT_TRUE(platform::setFileSDDL(d.win("capped\\b"), "O:BUG:BUD:(A;;0x20080;;;SY)"));
-  auto c = run(itemOf({d.win("capped")}, [](planItem&, planSource& s) {
-    s.recursive = true;
-    s.limits.max_files = 2;
-  }));
+  auto c = runCapped({d.win("capped")}, 2, true);
   EXPECT_EQ(c.paths(), (std::vector<std::string>{d.win("capped"), d.win("capped\\a.txt")}));
-  EXPECT_EQ(c.obs.errors, (std::vector<std::string>{"more than 2 files; the rest is not listed"}));
-}
-
-// Covers three depths of refusal: content only, which keeps a full row; attributes as well, which
-// leaves an error row; and a path that is no regular file.
-TEST_F(FileMetaTest, ContentThatCannotBeReadAndFilesThatCannotBeOpened) {
+  EXPECT_EQ(c.ending(), cutAt(2));
+}
+
+// Only the content is refused, so the file keeps a full row.
+TEST_F(FileMetaTest, ContentThatCannotBeReadKeepsItsRow) {
   d.write("locked/attrs-only.pem", kCertPem);
-  d.write("locked/nothing.txt", "x");
-  d.write("locked/ok.txt", "x");
   ASSERT_TRUE(platform::setFileSDDL(d.win("locked\\attrs-only.pem"), "O:BAG:BAD:(A;;0x120080;;;SY)"));
-  // A DACL without entries grants no access to anyone.
-  ASSERT_TRUE(platform::setFileSDDL(d.win("locked\\nothing.txt"), "O:BUG:BUD:"));
   auto r = run(itemOf({d.win("locked\\attrs-only.pem")}));
   ASSERT_EQ(r.obs.files.size(), 1u);
   const auto& f = r.obs.files[0];
@@ -410,11 +494,16 @@
   EXPECT_EQ(text(*f.metadata, "owner"), "BUILTIN\\Administrators");
   // The size is known without reading any content.
   EXPECT_EQ(f.bytes, int64_t(std::string(kCertPem).size()));
-  EXPECT_EQ(r.obs.status, "partial");
-  EXPECT_EQ(r.obs.reasonCode, "access_denied");
-  EXPECT_EQ(r.obs.errors, (std::vector<std::string>{d.win("locked\\attrs-only.pem") + ": open: Access is denied"}));
-
-  // Not even its attributes: an error row; every row an error row ends as an error.
+  EXPECT_EQ(r.ending(),
+            (runEnd{"partial", "access_denied", {d.win("locked\\attrs-only.pem") + ": open: Access is denied"}}));
+}
+
+// Not even its attributes: an error row; every row an error row ends as an error.
+TEST_F(FileMetaTest, AFileThatCannotBeOpenedIsAnErrorRow) {
+  d.write("locked/nothing.txt", "x");
+  d.write("locked/ok.txt", "x");
+  // A DACL without entries grants no access to anyone.
+  ASSERT_TRUE(platform::setFileSDDL(d.win("locked\\nothing.txt"), "O:BUG:BUD:"));
   auto e = run(itemOf({d.win("locked\\nothing.txt")}));
   ASSERT_EQ(e.obs.files.size(), 1u);
   EXPECT_EQ(e.obs.files[0].status, "denied");
@@ -424,9 +513,14 @@
   EXPECT_EQ(e.obs.reasonCode, "access_denied");
   // Beside a readable file it is partial.
   auto both = run(itemOf({d.win("locked\\*.txt")}));
+  EXPECT_EQ(both.obs.files.size(), 2u);
+  EXPECT_EQ(both.row(d.win("locked\\ok.txt")).status, "ok");
   EXPECT_EQ(both.obs.status, "partial");
   EXPECT_EQ(both.obs.reasonCode, "access_denied");
-  // A device path is refused as no regular file.
+}
+
+// A device path is refused as no regular file.
+TEST_F(FileMetaTest, ADevicePathIsAnErrorRow) {
   auto dev = run(itemOf({"\\\\.\\PhysicalDrive0"}));
   ASSERT_EQ(dev.obs.files.size(), 1u);
   EXPECT_EQ(dev.obs.files[0].status, "error");
@@ -445,11 +539,32 @@
   ASSERT_EQ(r.obs.files.size(), 1u);
   EXPECT_EQ(text(*r.obs.files[0].metadata, "sddl"), "O:SYG:SYD:(A;;FA;;;SY)");
   EXPECT_EQ(text(*r.obs.files[0].metadata, "owner"), "NT AUTHORITY\\SYSTEM");
-  // Outside the roots, the final path decides.
-  auto out = run(itemOf({d.win("in\\link")}), grantsOf({d.win("elsewhere")}));
-  EXPECT_TRUE(out.obs.files.empty());
-  // The message names the path as requested, not the target it leads to.
-  EXPECT_EQ(out.obs.errors, (std::vector<std::string>{d.win("in\\link") + ": outside the publisher's roots"}));
+}
+
+// The final path decides: a link inside the roots does not admit a file outside them.
+TEST_F(FileMetaTest, TheRootsAreHeldAgainstWhereALinkLeads) {
+  d.write("in/target.txt", "x");
+  d.write("out/o.txt", "o");
+  fs::create_symlink(d.host("in/target.txt"), d.host("in/link"));
+  fs::create_symlink(d.host("out/o.txt"), d.host("in/escape"));
+  // Being a link is no reason for a refusal: this one stays inside.
+  auto inside = run(itemOf({d.win("in\\link")}), grantsOf({d.win("in")}));
+  EXPECT_EQ(inside.paths(), (std::vector<std::string>{d.win("in\\target.txt")}));
+  EXPECT_EQ(inside.ending(), (runEnd{"ok", "", {}}));
+  struct testCase {
+    const char* name;
+    std::string path, root;
+  } cases[] = {
+      {"the link and its target outside", d.win("in\\link"), d.win("elsewhere")},
+      {"the link inside, its target outside", d.win("in\\escape"), d.win("in")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = run(itemOf({c.path}), grantsOf({c.root}));
+    EXPECT_TRUE(out.obs.files.empty());
+    // The message names the path as requested, not the target it leads to.
+    EXPECT_EQ(out.ending(), (runEnd{"error", "not_found", {c.path + ": outside the publisher's roots"}}));
+  }
 }
 
 }  // namespace
